TFBanque repeats the same handling of failed database work. Creating the local cash desk, saving a bank and deleting a bank each spell out an identical AppError failure dialog, so a change to that dialog has to be made three times. BitBtnSupprimerClick also mixes the wording of its two deletion refusals with the deletion itself, and repeats the show-and-return step for each one. The failure handling should be stated once, and the delete handler should read as check, confirm, delete. Users must see the same messages, sounds and grid reloads, in the same order.

The form does its guarded database work in three places: openLocalCashDeskWhenNoBank, BitBtnValiderClick and BitBtnSupprimerClick. Each one wraps its work in a try block and catches AppError by const reference. Each then calls ShowSaveFailure with failurePrefix, the error, MessageKind::Error and this. The three catch clauses differ only in a comment in the first one, which says that the form opens all the same.

The cost of this repetition is mostly in later maintenance. Suppose somebody wants a different MessageKind or another prefix argument for these dialogs. That person has to find three catch clauses and keep them equal, and nothing in the code ties them together. A fourth database action would probably start as a copy of one of them.

BitBtnSupprimerClick has a second problem of the same sort. Its switch on CheckDelete holds two long message texts, and each of them sits inside its own MessageDialogs::Plain call followed by its own return. Only the text differs between the two cases. The confirmation and the call to Delete come after all of that, so the actual sequence of the handler is hard to pick out.

For the failure handling I want a small function template in the anonymous namespace, next to failurePrefix. I call it runOrShowFailure. It takes the parent widget and a callable, runs the callable inside a try block, and passes a caught AppError to ShowSaveFailure with the arguments used today. The parent comes first so that a lambda can be the last argument, which keeps the call sites close in shape to the present try blocks.

A private member function would also work, but it would need a declaration in the class header. The helper needs nothing from the object except a QWidget pointer for the dialog, so a file-local function is enough and the class interface stays as it is. I prefer a template to std::function because the callable is run immediately and never stored. That choice needs no further include either.

I also considered removing the three handlers and relying on ConnectGuarded, which probably deals with exceptions that escape from a slot. That would not be equivalent. The cash-desk creation runs from the constructor and not from a signal, and nothing here shows that ConnectGuarded uses failurePrefix. In BitBtnValiderClick, an exception leaving the handler would also skip CenterForm. Catching AppError close to the operation is the right behaviour, and only its repetition should go.

For the refusals I add deleteRefusalText, which maps a ManageBanque::DeleteRefusal and the bank's name to the text for the user. It returns an empty QString for DeleteRefusal::None. The handler then needs one test, one MessageDialogs::Plain call and one return. I keep the switch inside this function without a default label, so a compiler that checks enum switches can still point out a refusal added later without a text.

An empty string as the "may delete" answer is safe here, because both refusal texts contain fixed words. A bank with an empty name still produces a non-empty LocalCashDesk message. If CheckDelete ever returned a value outside the three enumerators, the present switch would match no case and go on to the confirmation. The new function falls through to the empty string in that situation, so the handler also goes on to the confirmation.

Take a bank named "Caisse A" for which CheckDelete returns LocalCashDesk. Today the first case shows "La Banque/Caisse <<Caisse A>> ne peut être supprimée." and returns before Confirm. With the new code, deleteRefusalText builds that same string, the handler finds it non-empty, shows it with MessageDialogs::Plain and returns. Neither version reaches Confirm, Delete or PlaySuccessSound.

Now take a bank that may be deleted, with a Delete that throws an AppError. Today the catch clause shows the error after "Une erreur est survenue. Opération annulée.", and the success sound and the reload are skipped. With the new code the exception leaves the lambda at the same call and is caught in runOrShowFailure, which passes the same four arguments to ShowSaveFailure. An AppError from CheckDelete or from Rafraichirtab follows the same route, because those calls stay inside the guarded part too.

The meaning of return changes slightly when code moves into a lambda: it leaves the lambda and not the handler. In BitBtnSupprimerClick nothing follows the guarded block, so the effect is identical. In the other two places the guarded code contains no return of its own. In BitBtnValiderClick, CenterForm still runs after a refused name, a failed save or a successful one, because it stays after the if and else.

The lifetimes of the captured values are simple. The callable finishes before runOrShowFailure returns, so capturing name by reference in the delete handler is safe, and id is copied. I read both values before the guarded call, exactly as now. An exception that is not an AppError passes through the helper untouched, just as it passes through the present catch clauses.

Some comments have to follow the code. The remark that the form opens all the same moves above the call in openLocalCashDeskWhenNoBank, since there is no catch clause left to hold it. The introduction at the top of the file says how an AppError is shown, so it should name the two helpers as well. The comment on failurePrefix lists cash-desk creation, saving and deleting, and it remains correct.

A test should pin behaviour and not structure. For deletion, it should cover both refusals with their exact texts, a declined confirmation that leaves Delete uncalled, and an AppError that produces the prefixed dialog without a success sound. For saving, it should check that an AppError shows the same dialog. For the constructor, it should check that a failing CreateLocalCashDesk still leaves a usable form. All of these should hold equally before and after the refactoring.

@@ -4,7 +4,8 @@
  * the widgets, fills the grid, creates the local cash desk when the grid comes back empty, then
  * enters list mode. Bouton, nom, numero_compte and id_banque carry the panel's state from Nouveau
  * or Modifier to Valider, where save() chooses between Add and Modify. An AppError is shown with
- * failurePrefix and leaves the form open.
+ * failurePrefix by runOrShowFailure and leaves the form open; deleteRefusalText words the reasons
+ * for which a bank may not be deleted.
  */
 #include "shell/FormBanque.h"
 #include "data/CVFonctions.h"
@@ -28,6 +29,34 @@
 // Put before the AppError's own text in the failure dialogs of cash-desk creation, saving and
 // deleting.
 const QString failurePrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
+
+// Runs operation at once. An AppError it throws ends it and is shown over parent, with
+// failurePrefix before its text; any other exception goes on to the caller.
+template <typename Operation>
+void runOrShowFailure(QWidget* parent, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const AppError& error) {
+        ShowSaveFailure(failurePrefix, error, MessageKind::Error, parent);
+    }
+}
+
+// Why the bank called name may not be deleted, as told to the user; empty when it may be.
+QString deleteRefusalText(ManageBanque::DeleteRefusal refusal, const QString& name)
+{
+    switch (refusal) {
+    case ManageBanque::DeleteRefusal::LocalCashDesk:
+        return QStringLiteral("La Banque/Caisse <<") + name
+               + QStringLiteral(">> ne peut être supprimée.");
+    case ManageBanque::DeleteRefusal::ValidReceipts:
+        return QStringLiteral("Impossible de supprimer cette banque.\r\n"
+                              "Il y a des reçus valides provenant de cette banque.");
+    case ManageBanque::DeleteRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,16 +145,14 @@
     // Runs only when the first load, under the Actif filter, found no row.
     if (!DBGrid1->isEmpty())
         return;
-    try {
+    // After a failure the form opens all the same.
+    runOrShowFailure(this, [this] {
         // A false return leaves the grid as it was, with no sound and no reload.
         if (m_banques.CreateLocalCashDesk()) {
             PlaySuccessSound();
             Rafraichirtab();
         }
-    } catch (const AppError& error) {
-        // The form opens all the same.
-        ShowSaveFailure(failurePrefix, error, MessageKind::Error, this);
-    }
+    });
 }
 
 void TFBanque::Rafraichirtab()
@@ -172,11 +199,7 @@
     if (EditNom->text().isEmpty()) {
         RefuseInput(QStringLiteral("Veuillez saisir le nom de la banque"), MessageKind::Error, this);
     } else {
-        try {
-            save();
-        } catch (const AppError& error) {
-            ShowSaveFailure(failurePrefix, error, MessageKind::Error, this);
-        }
+        runOrShowFailure(this, [this] { save(); });
     }
     // Recentres the form after every press, whether it was refused, failed or saved.
     CenterForm(this);
@@ -226,31 +249,20 @@
     }
     const int id = DBGrid1->value("id").toInt();
     const QString name = DBGrid1->text("nom");
-    try {
+    runOrShowFailure(this, [this, id, &name] {
         // CheckDelete runs before the confirmation, so the user is asked only about a bank that
-        // may be deleted. Both refusals return without deleting.
-        switch (m_banques.CheckDelete(id)) {
-        case ManageBanque::DeleteRefusal::LocalCashDesk:
-            MessageDialogs::Plain(QStringLiteral("La Banque/Caisse <<") + name
-                                      + QStringLiteral(">> ne peut être supprimée."),
-                                  this);
+        // may be deleted. A refusal returns without deleting.
+        const QString refusal = deleteRefusalText(m_banques.CheckDelete(id), name);
+        if (!refusal.isEmpty()) {
+            MessageDialogs::Plain(refusal, this);
             return;
-        case ManageBanque::DeleteRefusal::ValidReceipts:
-            MessageDialogs::Plain(QStringLiteral("Impossible de supprimer cette banque.\r\n"
-                                                 "Il y a des reçus valides provenant de cette banque."),
-                                  this);
-            return;
-        case ManageBanque::DeleteRefusal::None:
-            break;
         }
         if (!MessageDialogs::Confirm(QStringLiteral("Confirmez-vous cette suppression?"), this))
             return;
         m_banques.Delete(id, name);
         PlaySuccessSound();
         Rafraichirtab();
-    } catch (const AppError& error) {
-        ShowSaveFailure(failurePrefix, error, MessageKind::Error, this);
-    }
+    });
 }
 
 void TFBanque::BitBtnAnnulerClick()
